The expiry checks on the server's certificate are only loosely tested against the client's own date. The loopback connections always run on the system's date, and the one direct check with a chosen date jumps to 2050, so a client that misjudges the expiry by years would still pass. A good chain should be shown to be accepted an hour before it expires and refused an hour after its server certificate does. This is wanted against real servers under TLS 1.3 and TLS 1.2, with the alert reaching the server, and directly on the Certificate message.

`fetch` builds a zero-filled `TlsClient` and sets its `clock` and its `trustStore`, but never its `utcClock`. A null `utcClock` means `currentTimeMilliseconds`, so every loopback connection judges certificates by the system's date. The `clock` it does set is a different thing: it counts microseconds for the time-outs and has no bearing on validity dates.

The one place that chooses a date is the end of `CertificateMessages`. It sets `utcClock` to a lambda over a function-local `static`, converts 2524608000 Unix seconds into the milliseconds since 1601 that the field expects, and hands over the `p256` chain. That date is the start of 2050, where, as the comment there says, every certificate of the chain has expired. The check proves that the clock is consulted, but says little about where the line is drawn.

I can put this into values. For 2050 the present lines compute 2524608000 * 1000 + 11644473600000 = 14169081600000. Suppose a server certificate's `notAfter` is 1900000000. A client that wrongly adds several years to that value still refuses the chain in 2050, so the present check passes. With the new checks, the refused date is 1900003600, which becomes 13544477200000, and such a client accepts the chain there and fails the test. If that certificate is also the first to expire, the accepted date is 1899996400, or 13544470000000, which catches a client that errs by hours or more in the other direction.

The conversion and the clock belong in one helper, because two fixtures now need them. `setClientDate` takes Unix seconds, since `notAfter` in `X509Certificate` is in Unix seconds too, and stores the converted value in `verifyDate`. `utcClock` is a plain function pointer, so the lambda cannot capture anything and the date has to live outside it. The file already handles `verifyNow` and `verifyClock` in this way. `CertificateMessages` then calls the helper with the same 2524608000 and gets the same milliseconds as before.

For `fetch` I prefer a third parameter with the default 0 to a fixture member or a bare global that each test sets. A call that names no date leaves `utcClock` null and keeps the system's date, so the existing calls behave as they do now. A date also cannot leak from one connection into the next: `verifyDate` keeps its last value, but a client without a date never reads it. The price is that a dated call has to spell out the host name and a port of 0, which `fetch` already takes to mean the server's own port.

The dates themselves have to come from the certificates. The test PKI is made once per build folder, so a fixed calendar date would be right in one folder and wrong in another, and a fixed number of days would tie the test to the script that makes the PKI. `parseX509Certificate` already gives `notAfter`, and `testpki::certificates` gives the DER bytes of a PEM file, so reading the real expiry takes only a few lines.

The two sides need slightly different sources. To be accepted, the whole path must be valid, so `stillValid` takes the earliest expiry among the chain file and `ca.pem` and goes back an hour. To be refused, it is enough that the server's own certificate has run out, so `justExpired` reads only the `.crt` file and goes forward an hour. Using the earliest expiry for both would make the refusal depend on whether the client checks the dates of a trust anchor, which is a separate question that I do not want to settle here.

The hour is deliberate. Certificates made by one script run probably differ by some seconds in their dates, and the second of `notAfter` itself raises the question of whether the bound is inclusive. An hour stays clear of both, and it is still far tighter than a jump to 2050. I leave out dates before `notBefore`, because I would have to check first which alert the client sends for a certificate that is not yet valid.

The helper that reads the expiry should not fail quietly. If a file is missing or holds no certificate, `earliestExpiry` would return 0, and the derived dates would lie around 1970, where the failure of the later checks would be misleading. It therefore expects an empty parse message for every certificate and a non-zero result, and names the file that does not parse. The record starts zero-filled, so a failed parse leaves no random `notAfter` behind.

Over loopback I use `p256` under TLS 1.3 and `rsa2048` with the ECDHE-RSA suite under TLS 1.2, because the Certificate message is laid out differently in the two versions. Each server is fetched from on the system's date, then an hour before the expiry, then an hour after it. The first two connections must be established and the third must not. Since the server and its chain are the same for all three, the date is the only thing that explains the refusal. The servers run without `-quiet`, because `expectServerGotAlert` searches the server's log for the alert number.

The direct test covers the same two dates for the `p256`, `p384`, `rsa2048` and `rsa4096` chains without starting any process. A fresh client takes each body, so an earlier abort cannot influence the next result. Besides the return value it pins `serverCertificateSeen`, which must be 1 after the accepted chain and 0 after the refused one, and the `TlsAlertCertificateExpired` description.

I do not pin the message text on the refused date. The server's certificate is expired there, but other certificates of the chain may be as well, and the wording could depend on which one is examined first. The alert, the connection that is not established and the empty `received` say what matters. The comment at the top of the file lists what is covered, so it gains a sentence about the dates.

@@ -5,7 +5,8 @@
 // which reaches the server; a TLS 1.3 server whose CertificateVerify is signed by another key (a
 // scripted server) and a TLS 1.2 server whose key exchange is (its Certificate swapped by a proxy)
 // are refused with decrypt_error. The CertificateVerify is also checked directly: signed by the
-// certificate's key, by another key, under schemes not offered.
+// certificate's key, by another key, under schemes not offered. Both over loopback and directly, good
+// chains are also judged by a date of the client's own: an hour before they expire and an hour after.
 #include "Core/Clock.h"
 #include "Crypto/TestPki.h"
 #include "HttpsTestPeers.h"
@@ -25,6 +26,31 @@
 
 u64 verifyNow = 40000000;
 u64 verifyClock() { return verifyNow; }
+
+// The date of the clients that were given one; the others go by the system's.
+i64 verifyDate = 0;
+void setClientDate(TlsClient* client, i64 unixSeconds) {
+    verifyDate = unixSeconds * 1000 + kUnixEpochIn1601Milliseconds;
+    client->utcClock = [] { return verifyDate; };
+}
+
+// When the first of the certificates in the PKI's files expires, in Unix seconds.
+i64 earliestExpiry(const std::vector<std::string>& pemFiles) {
+    i64 earliest = 0;
+    for (const std::string& file : pemFiles) {
+        for (const auto& der : testpki::certificates(file)) {
+            X509Certificate certificate = {};
+            EXPECT_EQ(text(parseX509Certificate(&certificate, der.data(), (u32)der.size())), "") << file;
+            if (earliest == 0 || certificate.notAfter < earliest) earliest = certificate.notAfter;
+        }
+    }
+    EXPECT_NE(earliest, 0);
+    return earliest;
+}
+// An hour before anything on the way from the server's certificate to the root expires, and an hour
+// after the server's certificate did.
+i64 stillValid(const std::string& name) { return earliestExpiry({name + "-chain.pem", "ca.pem"}) - 3600; }
+i64 justExpired(const std::string& name) { return earliestExpiry({name + ".crt"}) + 3600; }
 
 std::unique_ptr<TrustStore> rootStore() {
     auto store = std::make_unique<TrustStore>();
@@ -96,8 +122,9 @@
     }
     std::string serverLog() { return readTextFile(server.log); }
 
-    // One GET to the port, stepped a frame at a time until the connection ends or the file came.
-    Outcome fetch(const char* hostName = "localhost", u16 toPort = 0) {
+    // One GET to the port, stepped a frame at a time until the connection ends or the file came. The
+    // client's date is unixSeconds, or the system's when 0.
+    Outcome fetch(const char* hostName = "localhost", u16 toPort = 0, i64 unixSeconds = 0) {
         Outcome outcome;
         auto client = std::make_unique<TlsClient>();
         auto socket = std::make_unique<Socket>();
@@ -107,6 +134,7 @@
         memset((void*)queue.get(), 0, sizeof(TlsSendQueue));
         client->clock = verifyClock;
         client->trustStore = store.get();
+        if (unixSeconds) setClientDate(client.get(), unixSeconds);
         socket->clock = verifyClock;
         std::string request = "GET /f.txt HTTP/1.0\r\n\r\n";
         appendBytes(request.data(), (i64)request.size(), queueTlsRecord(queue.get()));
@@ -235,6 +263,32 @@
     Outcome o = fetch();
     EXPECT_FALSE(o.established);
     EXPECT_EQ(o.alert, TlsAlertUnknownCa);
+}
+
+// One server and one chain, met on different dates: only the client's date makes the difference.
+TEST_F(TlsVerify, TheClientsDateDecidesAboutExpiry) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> extra;
+    };
+    const Case cases[] = {
+        {"p256", {"-tls1_3"}},
+        {"rsa2048", {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(startOpenssl(test.name, test.extra)) << serverLog();
+        for (i64 date : {(i64)0, stillValid(test.name)}) {
+            Outcome o = fetch("localhost", 0, date);
+            EXPECT_TRUE(o.established) << date << ": " << o.message;
+        }
+        Outcome o = fetch("localhost", 0, justExpired(test.name));
+        EXPECT_FALSE(o.established);
+        EXPECT_EQ(o.alert, TlsAlertCertificateExpired) << o.message;
+        EXPECT_EQ(o.received, "");
+        expectServerGotAlert(TlsAlertCertificateExpired);
+        stopPeerProcess(&server);
+    }
 }
 
 // A client without a store of its own uses the program's, which start-up fills from the system's
@@ -439,6 +493,22 @@
     std::vector<u8> body = {4, 3, 0, 9, 1, 2};
     EXPECT_EQ(checkServerCertificateVerify(client.get(), body.data(), (i64)body.size(), transcript.data()), 1u);
     EXPECT_EQ(client->alertDescription, TlsAlertDecodeError);
+}
+
+TEST_F(CertificateVerify, ChainsAroundTheirExpiry) {
+    for (const char* name : {"p256", "p384", "rsa2048", "rsa4096"}) {
+        SCOPED_TRACE(name);
+        std::vector<u8> body = certificateBody(std::string(name) + "-chain.pem");
+        startClient();
+        setClientDate(client.get(), stillValid(name));
+        EXPECT_EQ(checkServerCertificate(client.get(), body.data(), (i64)body.size()), 0u) << text(client->message);
+        EXPECT_EQ(client->serverCertificateSeen, 1u);
+        startClient();
+        setClientDate(client.get(), justExpired(name));
+        EXPECT_EQ(checkServerCertificate(client.get(), body.data(), (i64)body.size()), 1u);
+        EXPECT_EQ(client->alertDescription, TlsAlertCertificateExpired) << text(client->message);
+        EXPECT_EQ(client->serverCertificateSeen, 0u);
+    }
 }
 
 // The server's Certificate message itself: contexts, lengths, unreadable certificates, and the time
@@ -466,9 +536,7 @@
     EXPECT_EQ(client->alertDescription, TlsAlertBadCertificate);
     // 2050: every certificate of the chain has expired
     startClient();
-    static i64 future = 0;
-    future = (i64)2524608000 * 1000 + kUnixEpochIn1601Milliseconds;
-    client->utcClock = [] { return future; };
+    setClientDate(client.get(), 2524608000);
     body = certificateBody("p256-chain.pem");
     EXPECT_EQ(checkServerCertificate(client.get(), body.data(), (i64)body.size()), 1u);
     EXPECT_EQ(client->alertDescription, TlsAlertCertificateExpired);
